The string field's style tests apply each case and justification setting alone, to a field without a native window. Please also cover lower case chosen after upper case, and settings attempted while a native window exists, so regressions in either rule are caught.

The style table has one row for upper case and one for lower case, and each row calls a single setter on its field. That proves the mapping from flag to style bit, but not that the two flags exclude each other. `HuxString` documents that setting one case flag clears the other. If `SetLowerCase(1)` stopped clearing the upper-case flag, the present "upper" and "lower" rows would still pass. A field given both settings would then probably ask for `HUX_ES_UPPERCASE` and `HUX_ES_LOWERCASE` together, which is 0x0018 instead of 0x0010.

The second gap concerns timing. The class documents that justification, case, password and view only change only while the field has no native window. These style rows do not exercise that rule. A setter that ignored the window would leave the field's flags out of step with the control already made from them.

The first rule fits the existing table, because its function pointer can call two setters as easily as one. The second needs a separate test, because the window must be present for some setter calls and absent for others. `objecttest::FakeHandle` exists for settings that only look at whether there is a window, so I use it in an inner scope. I call `CreationStyles` after that scope ends, when the handle is null again. That is the state in which styles are normally requested, and the result then depends only on what the setters stored.

For the new row, `SetUpperCase(1)` followed by `SetLowerCase(1)` must give `kAlways | HUX_ES_LOWERCASE` with the client edge. In the new test, upper case is set first, and then lower case, password, centring and view only are attempted under the fake handle. The result must still be `kAlways | HUX_ES_UPPERCASE`. Starting from upper case matters, because it also catches a refused `SetLowerCase(1)` that nevertheless clears the other flag. I compare the whole style word, so any attempted setting that gets through fails the check. No production code has to change.

@@ -37,6 +37,13 @@
       {"password", [](HuxString& f) { f.SetPassword(1); }, 1, kAlways | HUX_ES_PASSWORD, HUX_WS_EX_CLIENTEDGE},
       {"upper", [](HuxString& f) { f.SetUpperCase(1); }, 1, kAlways | HUX_ES_UPPERCASE, HUX_WS_EX_CLIENTEDGE},
       {"lower", [](HuxString& f) { f.SetLowerCase(1); }, 1, kAlways | HUX_ES_LOWERCASE, HUX_WS_EX_CLIENTEDGE},
+      {"lower after upper",
+       [](HuxString& f) {
+         // Setting one case clears the other, so the two styles never come together.
+         f.SetUpperCase(1);
+         f.SetLowerCase(1);
+       },
+       1, kAlways | HUX_ES_LOWERCASE, HUX_WS_EX_CLIENTEDGE},
       {"right", [](HuxString& f) { f.SetHzJustify(1); }, 1, kAlways | HUX_ES_RIGHT | HUX_ES_MULTILINE,
        HUX_WS_EX_CLIENTEDGE},
       {"centre", [](HuxString& f) { f.SetHzJustify(2); }, 1, kAlways | HUX_ES_CENTER | HUX_ES_MULTILINE,
@@ -71,6 +78,22 @@
     EXPECT_EQ(styles.style, c.style) << c.name;
     EXPECT_EQ(styles.extendedStyle, c.extended) << c.name;
   }
+}
+
+TEST_F(StringStyles, SettingsTriedWithANativeWindowLeaveTheStyles) {
+  HuxString field(0, 0, 5, "");
+  field.SetUpperCase(1);
+  {
+    // The refused lower case must not clear the upper case either.
+    objecttest::FakeHandle window(field);
+    field.SetLowerCase(1);
+    field.SetPassword(1);
+    field.SetHzJustify(2);
+    field.SetViewOnly(1);
+  }
+  HuxStringStyles styles = field.CreationStyles(1);
+  EXPECT_EQ(styles.style, kAlways | HUX_ES_UPPERCASE);
+  EXPECT_EQ(styles.extendedStyle, HUX_WS_EX_CLIENTEDGE);
 }
 
 TEST(StringKeys, TheFieldKeepsDigitsLettersKeypadCaretKeysAndBackspace) {
